`invertPerspective` only works for perspective projections. Given a matrix built by `glOrtho`, it fills the result with infinities or misplaced terms, so depth and position cannot be recovered from an orthographic view. It should also return the correct inverse for `glOrtho` projections, including those whose view volume is off centre. The results for perspective projections must stay exactly as they are.

`invertPerspective` assumes one fixed pattern of non-zero elements: 0, 5, 10, 11 and 14. It writes `1.0f / m.m[14]` to element 11, `1.0f / m.m[11]` to element 14 and `m.m[10] / m.m[14]` to element 15. A `glOrtho` matrix has a bottom row of (0, 0, 0, 1), so its element 11 is zero and element 14 of the result becomes infinite. The offsets in elements 12 and 13 are not read at all. The scene camera passes its projection through this function, so an orthographic camera would get an unusable inverse; whether one is set up today still has to be checked.

Take `glOrtho(-2, 2, -1, 1, 1, 5)`. Its elements are 0.5 at 0, 1 at 5, -0.5 at 10, -1.5 at 14 and 1 at 15. The present code returns 2 and 1 at elements 0 and 5, which is right, but then about -0.667 at 11, infinity at 14 and about 0.333 at 15. The correct inverse has -2 at 10, -3 at 14, 1 at 15 and zero at 11. With it, a normalised depth of 0 maps to an eye-space z of -3, halfway between the near and far planes, and the new branch produces exactly these values.

A separate public function would need a new declaration, and each caller would have to know which kind of projection it holds. The matrix already carries that information, so I let `invertPerspective` decide. The test belongs in a small file-local predicate, `isParallelProjection`, which requires elements 3, 7 and 11 to be zero and element 15 to be non-zero. An exact comparison is right here because `glOrtho` writes exact zeros, while a perspective projection has -1 at element 11. A tolerance could misclassify a perspective matrix that has been multiplied by a small factor.

Elements 0 and 5 are the same reciprocals in both cases, so they stay shared. In the parallel case, element 10 is also a plain reciprocal, and each offset becomes its negative divided by the matching scale and by element 15. Including element 15 keeps the inverse correct for a uniformly scaled matrix and costs nothing when it is 1. Off-centre volumes are common for pixel-aligned views: `glOrtho(0, 640, 480, 0, -1, 1)` has -1 at element 12 and 1 at element 13, and the inverse must hold about 320 and 240 there. The perspective expressions move into the other branch unchanged, so their results keep the same rounding.

A test should multiply a centred and an off-centre `glOrtho` matrix by their inverses and expect the identity within a tolerance. It should also pin a perspective case: with -1.5 at 10, -1 at 11 and -2.5 at 14, the result keeps -0.4 at 11, -1 at 14 and 0.6 at 15. The function's declared comment describes the perspective case and stays true for it.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace pelmar {
+
+namespace {
+
+// True for a parallel projection as glOrtho builds it: the bottom row is
+// (0, 0, 0, w), so w does not depend on the depth. A perspective projection
+// has a non-zero element 11. The zeros are exact, no tolerance is needed.
+bool isParallelProjection(const Matrix4& m) {
+  return m.m[3] == 0.0f && m.m[7] == 0.0f && m.m[11] == 0.0f && m.m[15] != 0.0f;
+}
+
+}  // namespace
 
 Vec3 rotateAroundAxis(const Vec3& p, const Vec3& axis, float angle) {
   // Split p into its part along the axis and the part perpendicular to it,
@@ -47,14 +58,25 @@
 }
 
 void invertPerspective(Matrix4& m) {
-  // A symmetric projection has the non-zero elements 0, 5, 10, 11, 14; its
-  // inverse has them at 0, 5, 11, 14, 15.
+  // A symmetric perspective projection has the non-zero elements 0, 5, 10,
+  // 11, 14; its inverse has them at 0, 5, 11, 14, 15. A parallel projection
+  // has the scales 0, 5, 10, the offsets 12, 13, 14 and element 15; its
+  // inverse has the same layout.
   Matrix4 r{};
   r.m[0] = 1.0f / m.m[0];
   r.m[5] = 1.0f / m.m[5];
-  r.m[11] = 1.0f / m.m[14];
-  r.m[14] = 1.0f / m.m[11];
-  r.m[15] = m.m[10] / m.m[14];
+  if (isParallelProjection(m)) {
+    // Each offset is undone in the scaled space, hence the extra factors.
+    r.m[10] = 1.0f / m.m[10];
+    r.m[15] = 1.0f / m.m[15];
+    r.m[12] = -m.m[12] * r.m[0] * r.m[15];
+    r.m[13] = -m.m[13] * r.m[5] * r.m[15];
+    r.m[14] = -m.m[14] * r.m[10] * r.m[15];
+  } else {
+    r.m[11] = 1.0f / m.m[14];
+    r.m[14] = 1.0f / m.m[11];
+    r.m[15] = m.m[10] / m.m[14];
+  }
   m = r;
 }
 
